When a file or colour dialog cannot open or fails, the caller gets the same empty result as when the user cancels, and the reason is lost. A chosen folder without a file-system path comes back as a blank buffer, again without explanation. An initial file name too long for the stated buffer size also goes unremarked. We want a line of debug output in each of these cases, with enough detail to find the cause: the error, the owner window's state, and the flags and sizes for file dialogs. Ordinary cancels should stay silent, and what callers receive must not change.

The common dialogs return FALSE for two very different events: the user pressed Cancel, or the dialog failed, perhaps before it ever appeared. Both `ShowFileDialog` and `ChooseColour` turn that FALSE straight into `std::nullopt`. Windows does keep the difference, because `CommDlgExtendedError` returns zero after a cancel and a code after a failure, but neither method asks for it. To someone investigating a menu command that seems to do nothing, a failed dialog therefore looks exactly like a cancelled one.

The interface is not the place to fix this. Its file dialog method is documented as returning nothing when cancelled or failed, so callers already accept that the two are merged. A richer return type would need the platform header and its callers to change, for information that mostly matters to a developer. I keep the results as they are and send the reason to `OutputDebugStringA`, which belongs to the Windows API already in use here and needs no logging service to be passed in.

The message has to be readable without looking up a number. I translate the codes that seem most likely here into their symbolic names, and print the hexadecimal value beside the name in every failure line. A code outside that small list appears as an unnamed error with its value, so the shorter list costs a lookup but loses no information. The names come from `cderr.h`, which I include explicitly, because `windows.h` may leave it out when a build asks for the lean set of headers.

The owner handle deserves a mention in every failure line. An invalid window handle is a documented cause of `CDERR_DIALOGFAILURE`, and the owner arrives from callers as a plain integer type, so nothing in the type system catches a stale one. `IsWindow` lets the line say whether the owner is absent, a live window or no window at all. That is a snapshot taken after the failure, which is good enough for a diagnostic.

File dialogs need more detail, because two of their errors depend on the request. For `FNERR_BUFFERTOOSMALL`, Windows stores the required size in the first two bytes of the name buffer. Take an open dialog with `maxFile` 260 and a multiple selection that needs 412. Today the result is `std::nullopt` and the 412 is thrown away with the buffer. With the change the result is still `std::nullopt`, but the debug line contains `maxFile 260, needed 412`, which tells the developer what to raise.

I read that size with `std::memcpy` into a `WORD`, since the buffer is a vector of `char` and a cast would raise alignment and aliasing questions. The read happens only if `request.maxFile` is at least the size of a `WORD`. With a smaller limit the dialog has no room to store the value, so the bytes would mean nothing. The vector is never shorter than the requested size, so the condition also keeps the read within bounds.

For `FNERR_INVALIDFILENAME` the useful fact is the name that was rejected, so the line quotes it. I convert `request.file` again instead of printing the buffer, because I do not want to depend on what the dialog leaves there after a failure. The quoted text stops at the first NUL, which matters if a caller pads the name. File names go into the debug output in this error alone, so normal use does not spread users' paths there.

There is also a quieter problem before the dialog opens. `Buffer` makes the vector large enough for the initial text plus a NUL even when that exceeds the requested size, while `request.maxFile` remains the limit the caller stated. The header describes that size in characters, yet the text reaches the dialog as ANSI bytes. Under code page 936, a name of 130 Chinese characters takes 260 bytes, or 261 with its NUL, so with `maxFile` 260 the terminator falls outside the limit. Today nothing points this out; the new line reports 261 against 260.

The comparison has to use the length up to the first NUL and not the length of the whole converted text. A caller may well pass a name buffer filled with NULs to its full size, and that is a valid empty name which should not raise a message. `std::strlen` is safe here because the vector always has room for a terminator after the text. Under the same limit of 260, a name of 259 bytes fits and stays silent, while one of 260 bytes is reported. I leave the title buffer out of this check, because it mainly receives the bare file name and its initial content matters little.

`BrowseForFolder` has a different gap. It ignores the result of `SHGetPathFromIDListW`, so choosing a virtual folder gives a `path` array that is normally all NUL. The interface documents that outcome, so the return value stays as it is. The new line says that no path was obtained and prints the flags, since those decide whether the browser lets such folders be chosen. I say nothing when `SHBrowseForFolderW` itself returns null, because it supplies no extended error and a message there would only guess at an ordinary cancel.

Timing matters for the extended error, since a later common dialog call can replace it. In `ChooseColour` I ask for it directly inside the failure branch. In `ShowFileDialog` the record's text pointers are cleared first, but those are plain assignments and do not disturb the error. The name buffer is a local vector and is still alive at that point, so reading the required size from it is sound even though the record no longer points to it.

A test should pin down that results are unchanged: cancel and failure both give an empty optional, and a folder without a path still gives the full buffer. For the output, the valuable checks are silence after a cancel, the 259 and 260 byte boundary, and a NUL-padded empty name that raises nothing. These dialogs are modal, so most of this probably needs a manual run with a debug-output viewer. The failure branches add a few string operations after the dialog has returned, and the check before opening only measures the name, so the cost is negligible.

@@ -1,9 +1,12 @@
 #include "win32/system/Win32CommonDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,51 @@
     AnsiFileDialogRecord() { record.lStructSize = OPENFILENAME_SIZE_VERSION_400A; }
     OPENFILENAMEA record{};
 };
+
+// One line of debug output, for what the dialogs' results cannot tell the caller.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("Win32CommonDialogs: " + message + "\n").c_str());
+}
+
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+const char* DialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: return "unnamed error";
+    }
+}
+
+// A common dialog that failed, with its CommDlgExtendedError code (which is 0 after a cancel).
+// An owner that is no longer a window is a usual cause.
+void TraceFailure(const char* function, DWORD error, HWND owner, const std::string& detail) {
+    const char* ownerState = !owner ? "none" : IsWindow(owner) ? "a window" : "not a window";
+    Trace(std::string(function) + " failed: " + DialogErrorName(error) + " (" + Hex(error) + "), owner " + ownerState +
+          detail);
+}
+
+// What the request and the name buffer add to the explanation of a failed file dialog.
+std::string FileDialogDetail(DWORD error, const platform::FileDialogRequest& request, const std::vector<char>& file) {
+    std::string detail = ", flags " + Hex(request.flags) + ", maxFile " + std::to_string(request.maxFile);
+    if (error == FNERR_BUFFERTOOSMALL && request.maxFile >= sizeof(WORD)) {
+        // The dialog leaves the size it needs in the first two bytes of the name buffer.
+        WORD needed = 0;
+        std::memcpy(&needed, file.data(), sizeof needed);
+        detail += ", needed " + std::to_string(needed);
+    }
+    if (error == FNERR_INVALIDFILENAME) detail += ", file \"" + std::string(ToSystemAnsi(request.file).c_str()) + "\"";
+    return detail;
+}
 
 // A buffer the dialog may write into: the initial text, then NULs up to its full size.
 std::vector<char> Buffer(std::u16string_view text, uint32_t size) {
@@ -50,7 +98,9 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
-    SHGetPathFromIDListW(chosen, path);
+    if (!SHGetPathFromIDListW(chosen, path)) {
+        Trace("SHGetPathFromIDListW gave no path for the chosen folder, flags " + Hex(flags));
+    }
     CoTaskMemFree(chosen);
     return std::u16string(path, path + MAX_PATH);
 }
@@ -65,6 +115,12 @@
     // The filter's own terminator closes the list with its second NUL.
     const std::string filter = ToSystemAnsi(request.filter);
     std::vector<char> file = Buffer(request.file, request.maxFile);
+    // The name counts up to its first NUL, which has to lie within maxFile; padding does not matter.
+    const size_t nameLength = std::strlen(file.data());
+    if (nameLength != 0 && nameLength >= request.maxFile) {
+        Trace("the initial file name takes " + std::to_string(nameLength + 1) + " bytes with its NUL, more than maxFile " +
+              std::to_string(request.maxFile));
+    }
     std::vector<char> fileTitle = Buffer(request.fileTitle, request.maxFileTitle);
     const std::string initialDir = ToSystemAnsi(request.initialDir);
     const std::string title = ToSystemAnsi(request.title);
@@ -88,7 +144,13 @@
     dialog.lpstrFileTitle = nullptr;
     dialog.lpstrInitialDir = nullptr;
     dialog.lpstrTitle = nullptr;
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        if (const DWORD error = CommDlgExtendedError()) {
+            TraceFailure(kind == platform::FileDialogKind::Open ? "GetOpenFileNameA" : "GetSaveFileNameA", error,
+                         dialog.hwndOwner, FileDialogDetail(error, request, file));
+        }
+        return std::nullopt;
+    }
     return FromSystemAnsi(std::string_view(file.data(), file.size()));
 }
 
@@ -104,7 +166,10 @@
     dialog.lCustData = 0;
     dialog.lpfnHook = nullptr;
     dialog.lpTemplateName = nullptr;
-    if (!ChooseColorA(&dialog)) return std::nullopt;
+    if (!ChooseColorA(&dialog)) {
+        if (const DWORD error = CommDlgExtendedError()) TraceFailure("ChooseColorA", error, dialog.hwndOwner, "");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(dialog.rgbResult);
 }
 
